The killed-writer test commits only one kind of atomic group: a pair of integers and a text, all written with plain setters. The store also promises all-or-nothing for groups that delete a key, contain a nested group, or call DeleteAll and write values back. No kill in this test ever lands on such a group, so a regression there could lose or double a player's item unnoticed. Please cover these groups with kills at random moments too, under the same file and round checks as today, and keep the existing case as it is.

The writer in the child process runs one fixed group per round: it sets `first`, `text` and `second`, and according to the comment above `WriteUntilKilled` it then writes a plain value with a flush and reports the round number. Every write in that group is a setter on a key that the next round simply overwrites. The test therefore proves atomicity for overwriting, and for nothing else that a group can do.

The `KeyValueStore` interface promises more than that. The writes of a group become durable together or not at all, calls on the same store from inside the callback belong to the group, and groups nest. `StoreChanges` gives the other operations their own representation: a deleted key is an entry holding `nullopt`, and `DeleteAll` is the separate `clearAll` flag, which applies before the entries. A commit probably handles each of these with its own statement, since `PrefsDatabase` has `upsert_`, `erase_` and `clear_`. A mistake in the order or the transaction around erasing or clearing would not disturb a group made only of setters.

Two shapes of group are worth a kill. The first replaces an item: it deletes the key of the previous round in the outer group and writes the key of the current round in a nested one. The second wipes the store and puts back what must survive. Both match what the interface comment is about, namely things a player could lose money or items over.

I keep one writer and one kill loop, and pass in what varies. `WriteUntilKilled` takes a function pointer `changes`, which it calls at the start of the group, before `first` is set. The pair, the text and the plain value stay in the writer for every kind of group, so the bounds on `round` and the check on `plain` apply to the new cases without being repeated. A separate writer per case would duplicate the fork, pipe and kill handling, which is the delicate part of this test. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The position of the call matters. `DeleteAll` drops everything written before it, including earlier writes of the same group, so a wipe that ran after `SetInt("first", round)` would erase the very counter the next child starts from. With `changes` first, the wipe removes old state and the pair and text land on top of it. For the nested case the position is harmless, because the nested group still ends before the outer one does.

The wipe also affects `plain`. The present check accepts `round` or `round - 1`, the latter for a kill between the group and the following flush. If the group dropped `plain`, such a kill would leave it absent, `GetInt` would return 0, and the check would fail for any round above 1 although the store had done nothing wrong. Instead of loosening that check for one case, the group reads `plain` before `DeleteAll` and sets it again afterwards. This is also the more realistic group, a reset that carries something over, and it exercises a read inside a group.

The items need their own check. Each round writes `item N` and removes what came before it, so after round N that item must be present and no other may be. `ExpectOnlyItemOf` goes from 1 to `round + 1` and compares `HasKey` with `item == round`. The upper bound includes the round that may have been in progress. An item that became durable ahead of its group has exactly that number, and a loop ending at `round` would miss it.

Take a child whose round 40 is completely written and which is killed inside the group of round 41, after the nested group has ended. A correct store has `first` at 40 and only `item 40`, so every comparison holds. Suppose the end of a nested group committed early: the file would have `item 41` next to `first` at 40. The loop reaches 41, `HasKey` returns true while `41 == 40` is false, and the test fails. Today that regression goes unnoticed here, because the writer's group contains no nested group.

The wipe behaves similarly. Suppose the clearing became durable apart from the entries and the kill fell between the two, with 40 already reported. The counter would be gone and read as 0, and `EXPECT_GE(round, reported)` would compare 0 with 40 and fail, assuming `round` is read from `first`, as it is when the writer starts. If the clearing were lost altogether, `item 40` would still stand next to `item 41` after round 41, and the item loop would report it.

There are two edge cases in the numbering. In round 1 the replacing group deletes `item 0`, which never existed. Deleting an absent key should simply leave it absent, so no special case is needed. A later child resumes at `store.GetInt("first") + 1`, so the item it deletes first is the one belonging to the last round that got through, and the chain of items continues across kills on the same folder.

The existing case keeps its name and its behaviour: its `changes` and its check do nothing, so its group writes the same three values as before. The seed trace moves with the loop into the shared function, and because `check` runs inside that function, a failing item comparison carries the seed as well. Each test calls the function once and so gets a `TempSaveFolder` of its own.

I leave out a kill while the save file is first being created. Its outcome depends on how opening treats a half-made file, and that would have to be checked in the implementation before a test could demand a particular result. The item loop runs over all rounds so far, but reads come from memory, so its cost should be small next to the commits. The opening comment of the file also gets a few words on the kinds of group, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A game killed at any moment (the OS ending a paused app, a crash, a pulled battery) leaves a
-// sound save file holding exactly what was flushed: never half of an atomic group.
+// sound save file holding exactly what was flushed: never half of an atomic group, whether the group
+// overwrites values, deletes them, nests another group or wipes the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,12 +19,19 @@
 namespace fs = std::filesystem;
 using storetest::TempSaveFolder;
 
-// Each round commits a pair and its text as one group, then a plain value with a flush, and then
-// reports the round number through `report`. Runs in the child process until it is killed.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int report) {
+// What the group of `round` does before it writes the pair and its text.
+using GroupChanges = void (*)(platform::KeyValueStore& s, int round);
+
+// Checks what the GroupChanges left in the store when `round` was the last whole round.
+using RoundCheck = void (*)(const platform::KeyValueStore& store, int round);
+
+// Each round commits `changes`, a pair and its text as one group, then a plain value with a flush,
+// and then reports the round number through `report`. Runs in the child process until it is killed.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int report, GroupChanges changes) {
   engine::SqliteKeyValueStore store(folder, [](std::string_view) {});
   for (int round = store.GetInt("first") + 1;; ++round) {
-    store.Atomically([round](platform::KeyValueStore& s) {
+    store.Atomically([round, changes](platform::KeyValueStore& s) {
+      changes(s, round);
       s.SetInt("first", round);
       s.SetString("text", std::to_string(round));
       s.SetInt("second", round);
@@ -69,7 +77,19 @@
   return last;
 }
 
-TEST(KilledWriter, LeavesASoundFileWithEveryFlushAndNoHalfGroup) {
+std::string ItemKey(int round) { return "item " + std::to_string(round); }
+
+// For groups that bring the item of their round and remove the one before. Looks one round further
+// too: the item of a group that was still in progress must not be there.
+void ExpectOnlyItemOf(const platform::KeyValueStore& store, int round) {
+  for (int item = 1; item <= round + 1; ++item) {
+    EXPECT_EQ(store.HasKey(ItemKey(item)), item == round) << "item " << item << " of " << round;
+  }
+}
+
+// Kills one writer after another on the same save folder. After each kill the file must be sound
+// and hold whole rounds; `check` then looks at what `changes` left.
+void KillWriterRepeatedly(GroupChanges changes, RoundCheck check) {
   TempSaveFolder folder;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,7 +103,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
       close(channel[0]);
-      WriteUntilKilled(folder.path(), channel[1]);
+      WriteUntilKilled(folder.path(), channel[1], changes);
     }
     close(channel[1]);
     int running = 0;
@@ -103,8 +123,38 @@
     EXPECT_LE(round, reported + 1);  // and at most the round in progress got through
     const int plain = store->GetInt("plain");
     EXPECT_TRUE(plain == round || plain == round - 1) << plain << " after round " << round;
+    check(*store, round);
     EXPECT_TRUE(folder.log.empty());
   }
 }
 
+TEST(KilledWriter, LeavesASoundFileWithEveryFlushAndNoHalfGroup) {
+  KillWriterRepeatedly([](platform::KeyValueStore&, int) {},
+                       [](const platform::KeyValueStore&, int) {});
+}
+
+// The nested group ends before the outer one, and its end alone must make nothing durable.
+TEST(KilledWriter, NeverLosesOrDoublesAnItemReplacedThroughANestedGroup) {
+  KillWriterRepeatedly(
+      [](platform::KeyValueStore& s, int round) {
+        s.DeleteKey(ItemKey(round - 1));
+        s.Atomically([round](platform::KeyValueStore& nested) {
+          nested.SetInt(ItemKey(round), round);
+        });
+      },
+      ExpectOnlyItemOf);
+}
+
+// The group carries the plain value over the wipe, so it must survive every kill as usual.
+TEST(KilledWriter, NeverLeavesAWipedStoreWithoutWhatTheGroupPutBack) {
+  KillWriterRepeatedly(
+      [](platform::KeyValueStore& s, int round) {
+        const int plain = s.GetInt("plain");
+        s.DeleteAll();
+        s.SetInt("plain", plain);
+        s.SetInt(ItemKey(round), round);
+      },
+      ExpectOnlyItemOf);
+}
+
 }  // namespace
